The name search only finds names that hold the typed key character for character. A user who types `*.jpg` or `IMG_*.jpg` gets no ordinary photo, because the asterisk is looked up as a literal character. On a recovered tree with thousands of files, searching by ending or by numbering scheme matters.

Let `*` in a search key stand for any run of characters, including none, with the key then describing the whole name and case still ignored. This should work for single texts, files and folders. Whatever a key finds today must still be found, and `?` stays an ordinary character.

Both name tests come down to the same operation today. `IsStringInString` converts the text and the key from UTF-8 and calls `contains` with `Qt::CaseInsensitive`. `IsStringInFileNode` converts the key once into `needle`, and its `matches` lambda does the same `contains` on each file name. Neither gives any character of the key a special meaning, so an asterisk is simply one more character that has to occur in the name.

That makes the common wildcard habit useless here. With the key `IMG_*.jpg` and the name `IMG_0042.JPG`, `contains` looks for the nine characters of the key in a row, does not find them, and the result is false. The user can type `.jpg` instead, but that also finds `a.jpg.bak`, and a single substring cannot say "starts with this and ends with that". The need is therefore for a small pattern meaning, not for a different kind of substring search.

The first decision is what a key with an asterisk describes. I let it describe the whole name, because that is what `*.jpg` means in a shell or a file dialog. If the pattern only had to occur somewhere in the name, a leading or trailing asterisk would add nothing, and `*.jpg` would again accept `a.jpg.bak`. Someone who wants the looser meaning can write `*holiday*2019*`, so nothing is lost by the stricter reading.

The second decision is to keep the present test and put it first. Names from damaged media can really contain an asterisk, and a key such as `a*b` finds `xa*b.txt` today through `contains`. If the pattern replaced the literal test, that name would be lost, because `xa*b.txt` as a whole does not start with `a`. With the literal test first and the pattern only as a second chance, the set of matches can only grow. It also keeps the contract in the header true: text that holds the key, ignoring case, still matches.

Qt offers a wildcard conversion in `QRegularExpression`, and I considered it. It brings more syntax than is wanted: square brackets become character sets, and `?` becomes a wildcard. Brackets are common in file names, so a key like `[2019]*` would quietly mean something else. Splitting the key at each asterisk with `QString::split` and checking the pieces in order needs only `QString` and `QStringList`, and it keeps the same `Qt::CaseInsensitive` comparison as the literal test.

I leave `?` as an ordinary character on purpose. "One character" is not clear-cut in a `QString`, where some characters take two UTF-16 units and an accented letter may be stored as a base letter plus a mark. A half-right `?` would be worse than none, and real names may contain a question mark as well. The asterisk has no such problem, because it covers a run of any length.

Matching the pieces is simple. The first piece must start the name, the last piece must end it, and each middle piece must be found between them, in order, after the end of the previous one. Taking the leftmost occurrence each time is safe, since it leaves the most room for the remaining pieces, so no backtracking is needed. One trap is that the first and last pieces could claim the same characters. The key `ab*ba` must not fit `aba`, although that name starts with `ab` and ends with `ba`. Comparing the name's size with the sum of the two sizes first excludes this: 3 is less than 4, so the result is false. Likewise, a middle piece must end no later than the position where the last piece begins.

With `IMG_*.jpg` the pieces are `IMG_` and `.jpg`. For `IMG_0042.JPG` the literal test fails as before, but the name has 12 characters against the 8 of the two pieces, it starts with the first and ends with the second when case is ignored, and there is no middle piece, so the answer becomes true. For `*.jpg` and `a.jpg.bak` the pieces are an empty one and `.jpg`. The name does not end with `.jpg`, so the result stays false. A key without an asterisk splits into a single piece, and the pattern step is skipped entirely.

The two public functions must not drift apart, so the key goes into one small class in an unnamed namespace, `CNameKey`, whose `Fits` takes the UTF-8 name. It also takes over the null check that `IsStringInString` makes on `text` and the lambda makes on `name`; a null name still gives false. The folder walk builds the object once before it starts, so the split is not repeated for every file. The lambda would then only forward a call, so I drop it and call `Fits` directly for a single file and for each child that is a file. No declaration in the header has to change.

The key `*` alone deserves a thought. It splits into two empty pieces and therefore fits every non-null name, even an empty one. It is not the same as an empty key, though: the early return for a null or empty key still answers true before anything else, while `*` has to meet a file. A folder without any file below it does not match `*`, because child folders are only queued for the walk and their own names are not tested. I think that is right, and I state it in a comment at that branch since it could surprise a reader.

Repeated asterisks need no special treatment. `a**b` gives an empty middle piece, which `indexOf` finds at the position where the search starts, so the key behaves like `a*b`. The cost stays modest: every name gets the same literal search as before, and only keys with an asterisk pay for the second check on names that fail the first.

Tests should pin `IMG_*.jpg` against `IMG_0042.JPG` as true and `*.jpg` against `a.jpg.bak` as false, along with `ab*ba` against `aba` as false and `a*b` against `xa*b.txt` as still true. A key with a middle piece, such as `a*b*c` against `a1b2c` and `acb`, covers the ordering. For nodes, a folder with a matching file two levels down should match `*.jpg`, and an empty folder should match an empty key but not `*`. A check that `?` finds only names that really contain a question mark would guard the limit I set on purpose.

@@ -3,7 +3,8 @@
  * NotifyMainThreadByPostKey runs a task on a detached thread, and a scope guard posts the key once
  * the task has left. The other functions are conversions with no shared state: file times become
  * Unix seconds and locale text, a node's parent chain becomes a slash path, and names are matched
- * without regard to case against a file or against a folder's descendants.
+ * without regard to case against a file or against a folder's descendants. A '*' in a search key
+ * stands for any run of characters.
  */
 #include "services/UIPublic.h"
 
@@ -19,6 +20,55 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A search key made ready once and then tested against any number of names. It fits a name that
+// holds it, ignoring case. A key with a '*' in it also fits a name that it describes as a whole,
+// where each '*' stands for any run of characters, an empty one included: "IMG_*.jpg" fits
+// "img_0001.JPG" but not "my_IMG_1.jpg". No other character is special.
+class CNameKey {
+public:
+    explicit CNameKey(const char* key)
+        : m_text(QString::fromUtf8(key)), m_pieces(m_text.split(QLatin1Char('*'))) {}
+
+    // Whether the key fits name (UTF-8). A null name fits no key.
+    bool Fits(const char* name) const {
+        if (!name) return false;
+        const QString text = QString::fromUtf8(name);
+        // The plain test comes first, so a name that really has a '*' in it is found by it.
+        if (text.contains(m_text, Qt::CaseInsensitive)) return true;
+        // A key without a '*' is its own only piece and has no second meaning.
+        return m_pieces.size() > 1 && FitsPieces(text);
+    }
+
+private:
+    // Whether text starts with the first piece, ends with the last one and holds the others
+    // between them in their order.
+    bool FitsPieces(const QString& text) const {
+        const QString& head = m_pieces.first();
+        const QString& tail = m_pieces.last();
+        // Head and tail may not share characters: "ab*ba" does not fit "aba".
+        if (text.size() < head.size() + tail.size()) return false;
+        if (!text.startsWith(head, Qt::CaseInsensitive)) return false;
+        if (!text.endsWith(tail, Qt::CaseInsensitive)) return false;
+        const auto end = text.size() - tail.size();
+        auto from = head.size();
+        for (int i = 1; i < m_pieces.size() - 1; ++i) {
+            // The leftmost place leaves the most room for the pieces that follow.
+            const QString& piece = m_pieces.at(i);
+            const auto at = text.indexOf(piece, from, Qt::CaseInsensitive);
+            if (at < 0 || at + piece.size() > end) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    QString m_text;
+    QStringList m_pieces; // m_text split at each '*'; made from m_text, so declared after it
+};
+
+} // namespace
 
 bool VXUIPublic::NotifyMainThread(const std::string& key) {
     return salvor::platform::NotificationCenter::defaultCenter().postOnMainThread(key);
@@ -80,20 +130,17 @@
 
 bool VXUIPublic::IsStringInString(const char* key, const char* text) {
     if (!key || !*key) return true;
-    if (!text) return false;
-    return QString::fromUtf8(text).contains(QString::fromUtf8(key), Qt::CaseInsensitive);
+    // A null text fits no key that gets here.
+    return CNameKey(key).Fits(text);
 }
 
 bool VXUIPublic::IsStringInFileNode(const char* key, IFileNode* node) {
     // The key is tested before the node, so an empty key matches even a null node.
     if (!key || !*key) return true;
     if (!node) return false;
-    const QString needle = QString::fromUtf8(key);
-    auto matches = [&](IFileNode* n) {
-        const char* name = n->GetFileName();
-        return name && QString::fromUtf8(name).contains(needle, Qt::CaseInsensitive);
-    };
-    if (!node->IsDirectory()) return matches(node);
+    // Made once here, so the walk below does not split the key again for every file.
+    const CNameKey nameKey(key);
+    if (!node->IsDirectory()) return nameKey.Fits(node->GetFileName());
     // Depth first over the folder's descendants; entered folders are
     // remembered, so a damaged link back up the tree ends the walk there.
     std::unordered_set<IFileNode*> entered{node};
@@ -103,14 +150,15 @@
         folders.pop_back();
         bool found = false;
         ForEachSibling(folder->GetFirstChild(), [&](IFileNode* child) {
-            // A folder matches by what it holds, not by its own name.
+            // A folder matches by what it holds, not by its own name. So the key "*", unlike an
+            // empty key, matches a folder only when there is a file somewhere below it.
             if (child->IsDirectory()) {
                 // insert().second is false for a folder already entered, so each folder is pushed
                 // at most once.
                 if (entered.insert(child).second) folders.push_back(child);
             } else {
                 // Only files set found. A folder whose own name matches does not count.
-                found = matches(child);
+                found = nameKey.Fits(child->GetFileName());
             }
             return !found;
         });
